Some animator tests pass even when the behaviour they cover is broken. The shared controller's default state is also its first, so ignoring the default goes unnoticed. The cross-fade test leaves a one-second state, where a fraction and a number of seconds are equal. The disabled animator test accepts a clip that kept running while disabled. The unknown-state check runs when the time is already 0, so a restart goes unseen. Please make the tests tell right from wrong in these cases, and cover a negative start time for a state that is not yet playing. Engine behaviour must stay as it is.

In several places in the animator tests the inputs are chosen so that a correct animator and a broken one give the same reading. A check like that is a bug in the test, because it claims to guard something that it cannot see. I look for places where the right answer and the most likely wrong answer coincide, and I change the inputs or add a reading so that they differ.

The first case is the default state. `STATES` says `"default": "Rise"`, and Rise is also the first entry in its list of states. `AnimatorLayer::DefaultState` starts at 0, so a parser that dropped the `default` key would still begin in Rise. A test that starts from `STATES` and expects Rise therefore shows nothing about the key. A small controller that lists Rise first and names High as its default separates the two: a correct animator starts in High with the arm at 10, while one that ignores the key starts in Rise with the arm near 0.

The second case is the length of a fade. `CrossFade` takes a fraction of the current state's length, and `AnimatorTransition::Duration` is documented as a fraction of the source state's length. The existing cross-fade test leaves High, whose clip has length 1, with the argument 0.5. As a fraction that is 0.5 s, and as plain seconds it is also 0.5 s. The test has the word fraction in its name, yet it passes under either reading. The Back transition in `STATES` has the same problem, because it also leaves High with a duration of 0.5.

To separate the readings I need a state whose length is not one second. Swipe lasts 0.5 s, but it also plays at speed 2. Whether its length for a fade counts the speed is something the headers do not say, so an expectation built on Swipe would rest on a guess. I prefer a new clip, Long, with length 2 and the default speed of 1. Its length is 2 s whether or not speed is taken into account. It holds the arm at 2, which is easy to tell from High's 10.

With Long the numbers come apart. A cross-fade of 0.25 from Long to High should last 0.5 s, which is 30 frames of 1/60 s. After 15 frames the progress is 0.5 and the arm is halfway between 2 and 10, at 6. If 0.25 were taken as seconds, the fade would be at its end after those same 15 frames, with the arm at about 10. By contrast, the present call from High with 0.5 reads a progress of 0.5 after 15 frames under both interpretations.

A transition in the controller probably reaches the same fade code, but it starts from a trigger and has its own duration value, so I want it covered too. I give `STATES` a Long to High transition on Go with a duration of 0.25. Reusing the trigger Go is safe, since the transition only applies from Long and the one from Rise stays immediate. The trigger is handled during a frame, so the fade may begin one frame later than with a direct call. For that reason I do not pin an exact progress here. After 20 frames a fade of 0.25 s is over and a fade of 0.5 s is still running, and after 14 more frames the longer one is over as well. Both margins leave room for the starting frame and for rounding in the summed frame times.

The third case is `DisabledAnimatorHoldsItsPose`. It steps 10 frames, disables the animator for 10, enables it for 10 more, and then only asks that the arm is higher than the held value. Rise lifts the arm by its clip time, so the held lift is 10/60, about 0.167. A correct animator ends at 20/60, about 0.333. An animator whose clip kept running while the pose was frozen ends at 30/60, which is 0.5. Both are above 0.167, so the present check accepts both.

I keep that comparison and add the exact values. While the animator is disabled, the normalised time should still be 10/60, and after the last ten frames both the time and the lift should be 20/60. This fits how the animator is driven: `AnimatorSystem` holds the enabled animators and advances them by each frame's time, so a disabled one receives no time to catch up on. The tolerance of 1e-3 is far smaller than one frame, which is about 0.017.

The fourth case is the unknown state name. The test calls `Play("Rise")`, which puts the time at 0, and then immediately calls `Play("NoSuchState")` and checks only that the state is still Rise. If the unknown name restarted the current state, both the state and the time would look the same as before. I step six frames first, so the time is 0.1, and then check that it is still 0.1 after the call.

The same test also leaves out half of what `Play` promises for a negative time. The state already playing keeps its time, and any other state starts at 0. Playing High with -1 while Rise stands at 0.1 pins the second half, because an animator that carried the old time over would report about 0.1.

I considered giving High a different length instead of adding a clip. That would make the cross-fade test sharper without new data, but it would also change how long the Back fade lasts and so shift the frame counts that other tests probably depend on. Adding a state and a transition that start from Long leaves the existing paths through `STATES` alone, since nothing leads into Long except an explicit `Play`.

No existing check is removed or loosened, and nothing in the engine changes. The comment beside the one-second cross-fade should say that it cannot separate the two readings, so that a later reader knows why the second fade test exists. The new clip needs no cleanup of its own, because it goes into the same `AnimationClip` cache as the others, and the fixture already empties that cache as a whole.

@@ -36,6 +36,9 @@
             "Arm": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 1, 0]}]}})"));
         AssetCache<AnimationClip>::Put("T/High", Parse<AnimationClip>(R"({"length": 1, "parts": {
             "Arm": [{"time": 0, "position": [0, 10, 0]}], "Body": [{"time": 0, "position": [0, 10, 0]}]}})"));
+        // Lasts 2 s at normal speed, so that a fraction of it is not the same number of seconds.
+        AssetCache<AnimationClip>::Put("T/Long", Parse<AnimationClip>(R"({"length": 2, "loop": true, "parts": {
+            "Arm": [{"time": 0, "position": [0, 2, 0]}]}})"));
         AssetCache<AnimationClip>::Put("T/Swipe", Parse<AnimationClip>(R"({"length": 0.5, "loop": false, "parts": {
             "Arm": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 0.5, "rotation": [-90, 0, 0]}]}})"));
         model = Parse<Model>(R"({"parts": [{"name": "Body", "pivot": [0, 1, 0]},
@@ -64,14 +67,16 @@
 
     // A transition without a duration switches at once, while Back fades for 0.5. Swipe needs no
     // trigger to leave: exitTime 1 sends it to Rise after one play, which at speed 2 takes 0.25 s
-    // instead of 0.5.
+    // instead of 0.5. No transition leads to Long, so only a test that plays it gets there; from
+    // Long, Go fades over a quarter of its 2 s.
     static constexpr const char* STATES = R"({"default": "Rise",
         "states": [{"name": "Rise", "clip": "T/Rise"}, {"name": "High", "clip": "T/High"},
-                   {"name": "Swipe", "clip": "T/Swipe", "speed": 2}],
+                   {"name": "Swipe", "clip": "T/Swipe", "speed": 2}, {"name": "Long", "clip": "T/Long"}],
         "transitions": [{"from": "Rise", "to": "High", "trigger": "Go"},
                         {"from": "High", "to": "Rise", "trigger": "Back", "duration": 0.5},
                         {"from": "Any", "to": "Swipe", "trigger": "Hit"},
-                        {"from": "Swipe", "to": "Rise", "exitTime": 1}]})";
+                        {"from": "Swipe", "to": "Rise", "exitTime": 1},
+                        {"from": "Long", "to": "High", "trigger": "Go", "duration": 0.25}]})";
 
     std::shared_ptr<Model> model;
     ModelRenderer* renderer = nullptr;
@@ -88,6 +93,17 @@
     // Relative to the world the arm would be at 1.5, the body's pivot height of 1 plus the lift of
     // 0.5.
     EXPECT_NEAR(glm::vec3(a->LocalPose()[1][3]).y, 0.5f, 1e-3f) << "local to the body";
+}
+
+TEST_F(AnimatorTest, DefaultNeedNotBeTheFirstState) {
+    // The default of STATES is also its first state, which is where an animator that ignored the
+    // name would probably start. Here the two differ.
+    auto* a = MakeAnimator(R"({"default": "High",
+        "states": [{"name": "Rise", "clip": "T/Rise"}, {"name": "High", "clip": "T/High"}]})");
+    EXPECT_EQ(a->CurrentStateName(), "High");
+    Step();
+    EXPECT_TRUE(a->IsInState("High"));
+    EXPECT_NEAR(ArmLift(), 10.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerMovesStateAndIsConsumed) {
@@ -118,7 +134,9 @@
 TEST_F(AnimatorTest, CrossFadeBlendsOverAFractionOfTheCurrentStateLength) {
     auto* a = MakeAnimator(STATES);
     a->Play("High");
-    a->CrossFade("Rise", 0.5f); // High lasts 1 s: a 0.5 s fade
+    // High lasts 1 s: a 0.5 s fade, which is also what 0.5 taken as seconds would give. The test
+    // of fades out of Long tells the two apart.
+    a->CrossFade("Rise", 0.5f);
     EXPECT_TRUE(a->IsInTransition());
     EXPECT_EQ(a->NextStateName(), "Rise");
     Step(15);
@@ -134,6 +152,32 @@
     EXPECT_NEAR(a->NormalizedTime(), 31.0f / 60.0f, 1e-3f) << "the target kept its time through the fade";
 }
 
+TEST_F(AnimatorTest, FadeLengthScalesWithTheStateBeingLeft) {
+    auto* a = MakeAnimator(STATES);
+    a->Play("Long");
+    // A quarter of 2 s is 0.5 s, or 30 frames. Taken as seconds, 0.25 would be over after 15.
+    a->CrossFade("High", 0.25f);
+    Step(15);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(a->TransitionProgress(), 0.5f, 1e-3f);
+    // Halfway between Long (2) and High (10).
+    EXPECT_NEAR(ArmLift(), 6.0f, 1e-2f);
+    Step(16);
+    EXPECT_TRUE(a->IsInState("High"));
+    EXPECT_FALSE(a->IsInTransition());
+
+    // The duration of a controller's transition is a fraction too. The trigger is taken up during
+    // a frame, so the frame counts keep clear of the exact ends at 15 and 30.
+    a->Play("Long");
+    a->SetTrigger("Go");
+    Step(20);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->NextStateName(), "High");
+    Step(14);
+    EXPECT_TRUE(a->IsInState("High"));
+    EXPECT_FALSE(a->IsInTransition());
+}
+
 TEST_F(AnimatorTest, TriggeredTransitionFadesAndExitTimeReturns) {
     auto* a = MakeAnimator(STATES);
     a->SetTrigger("Go");
@@ -166,9 +210,16 @@
     EXPECT_NEAR(a->NormalizedTime(), t, 1e-6f);
     a->Play("Rise");
     EXPECT_NEAR(a->NormalizedTime(), 0.0f, 1e-6f);
+    // The time has to leave 0 first, or an unknown name that restarted Rise would go unnoticed.
+    Step(6);
     a->Play("NoSuchState");
     EXPECT_TRUE(a->IsInState("Rise"));
+    EXPECT_NEAR(a->NormalizedTime(), 0.1f, 1e-3f);
     EXPECT_EQ(a->CurrentStateName(5), "");
+    // Only the state already playing has a time to keep: another one starts at 0.
+    a->Play("High", 0, -1.0f);
+    EXPECT_TRUE(a->IsInState("High"));
+    EXPECT_NEAR(a->NormalizedTime(), 0.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, UpperLayerDrivesOnlyItsParts) {
@@ -190,11 +241,15 @@
     a->SetEnabled(false);
     Step(10);
     EXPECT_FLOAT_EQ(ArmLift(), lift);
+    EXPECT_NEAR(a->NormalizedTime(), 10.0f / 60.0f, 1e-3f) << "the clip stands still as well";
     a->SetEnabled(true);
     Step(10);
     // Even with the second run the clip has reached just 20/60 of its loop, so the lift cannot
     // have wrapped back below the held value.
     EXPECT_GT(ArmLift(), lift);
+    // A clip that ran on while disabled would also be above the held value, but at 30/60.
+    EXPECT_NEAR(a->NormalizedTime(), 20.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(ArmLift(), 20.0f / 60.0f, 1e-3f);
 }
 
 TEST(AnimatorControllerJson, MalformedControllersAreRefused) {
